trimLeft, trimRight, squeeze and field each build their result in a `std::string` on the host, and that string is then stored in a new temporary. The bytes already lie in the argument's variable, so every call copies them once more than needed and may allocate host memory; squeeze even grows its string one character at a time. Programs that clean up or split text in loops pay for this on each call. These four functions should write their results directly into the new temporary. Result texts, field's auxiliary results and the errors raised must stay exactly as they are.

The four functions that return text share one pattern. They pop the argument, look at its bytes through `textOf`, build a `std::string` holding the result, and hand that string to `pushText`. The trims do it with `std::string(t.substr(...))`, field does the same with its piece, and squeeze appends to `result` character by character. `pushText` then stores the string in a new temporary and pushes a reference to it.

The detour through the host has a reason. `pushText` deliberately takes a copy and never a view of the variable area, because allocating the temporary may compact the heap and move the argument's bytes. A view taken before the allocation could therefore read the wrong bytes afterwards. So I can't simply pass `t.substr(first)` along, and the `std::string` is correct as it stands. It is just more work than the job needs.

The same header already offers what fits here. `pushNewText` takes a length and a fill callback. It allocates the block first and calls the callback afterwards, and the callback is expected to locate argument texts again with `textOf`. It is documented to make the temporary the way `pushText` does, including error 3 for a length above 65535. That makes it a better choice than keeping a reusable host buffer, which would save some allocations but would still copy each result twice.

The constraint this brings is that the length must be known before any byte is written. For three of the functions that costs nothing, because their result is one contiguous part of the argument. A small helper, `pushPart`, covers them: it takes the argument, a 0-based start and a length, and copies that range inside the fill callback. What survives the allocation is the `TextArgument` and two numbers, never an address. That is the property that matters when the heap moves.

For trimLeft, the start is the position of the first character that is not a space. When there is none, `find_first_not_of` returns `npos`, which the present code handles with a separate empty string. I clamp the position to `t.size()` with `std::min` instead, so that the remaining length becomes 0. With the argument "  ab ", the present code finds 2 and builds "ab "; the new code finds 2 and copies 3 bytes from there, again "ab ". With three spaces, the present code sees `npos` and pushes an empty string, while the new code gets start 3 and length 0.

trimRight always starts at 0, and its length is one more than the position of the last non-space character, or 0 when there is none. Adding one to `npos` would wrap to 0 and give the right answer by itself, but I keep the explicit comparison because the wrap would make a reader stop and check. For " ab  " the last non-space character is at position 2, so the length is 3 and the result is " ab", as today.

field already holds its piece as the 1-based positions `first` and `last`, which it also stores in the auxiliary results. The start for the copy is `first - 1` and the length is `last + 1 - first`, the same two expressions the present `substr` call uses. A piece that does not exist runs from 2 to 1, and 1 + 1 - 2 is 0, so the separate case for `found` is no longer needed at the push. A piece whose `first` and `last` are both 3 is copied from offset 2 with length 1. The auxiliary results are still assigned before the push, so even a failed allocation leaves them set as it does now.

squeeze is the one whose result is not contiguous, so it needs two passes: one to measure and one to write. The risk is that the two passes disagree about where words begin and end, because the second would then write past the block or leave bytes undefined. To rule that out, I put the scanning in one template, `forEachWord`, which visits each run of non-space characters in order. `squeezedLength` and `writeSqueezed` both go through it and apply the same rule of one space before every word but the first.

Take the argument "  a   bc ". The present loop skips the leading spaces because `result` is still empty, appends "a", remembers a pending space, appends " b" and "c", and drops the trailing space because no character follows it. That gives "a bc". The new measuring pass sees the words "a" and "bc", so the length goes to 1 and then to 1 + 1 + 2 = 4. The writing pass puts down "a", a space and "bc", which are the same four bytes. An argument of spaces alone has no words, so its length is 0 and the result is empty.

Two passes over the argument may look like a step back, but the present version also handles the result twice: it builds it with a possible reallocation as the string grows, and then `pushText` stores it. The new version reads the argument twice, allocates no host string, and moves whole words with `std::memcpy`. `std::memcpy` is safe because the destination is a freshly allocated block and the argument's variable still owns its own bytes, so the two ranges can't overlap.

A length of 0 deserves a separate look, since all four functions can produce it. In that case the fill callback isn't called at all, so `pushPart` never does arithmetic on an empty text's address. This also matters for a missing field piece, where the start of 1 may lie beyond the end of an empty argument. The temporary is still created and pushed, so the caller gets an empty string as before.

The includes change with this. `std::memcpy` needs `<cstring>` and `std::min` needs `<algorithm>`. `<string>` can go, because no `std::string` remains in these functions and the rest of the file works on views. The comment at the top gains a sentence on how text results are made, so that the next function added here follows the same path instead of going back to a host string.

Tests should pin the results with arguments that are empty, all spaces, without spaces, and with spaces at both ends and in runs inside. For field they should cover an existing piece, an empty one and a missing one, each with its auxiliary results. The most valuable run uses `stressCompaction`, which shifts the whole heap at every allocation: a callback that relied on an old address would then read wrong bytes. Number arguments belong in that run too, because their text lives in a temporary of its own.

@@ -1,7 +1,11 @@
 // Searching, trimming and splitting texts: findOccurrence, countOccurrences,
 // trimLeft, trimRight, squeeze, field and the auxiliary results.
+//
+// A text result is measured first and then written straight into its new
+// temporary; none passes through a host string.
+#include <algorithm>
 #include <cstdint>
-#include <string>
+#include <cstring>
 #include <string_view>
 
 #include "kernel/core/dispatch.h"
@@ -12,6 +16,46 @@
 namespace qv {
 
 namespace {
+
+// Pushes `length` bytes of an argument text, from the 0-based `start` on. They
+// go straight from the argument's variable to the new temporary: the text is
+// located again once the block is allocated, since the allocation may move it.
+bool pushPart(Kernel& k, const TextArgument& source, size_t start, size_t length) {
+  return pushNewText(k, length, [&](uint8_t* bytes) {
+    std::memcpy(bytes, textOf(k, source).data() + start, length);
+  });
+}
+
+// Calls visit(word) for each run of characters other than the space, in order.
+template <class Visit>
+void forEachWord(std::string_view text, Visit visit) {
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    visit(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+}
+
+// The number of bytes writeSqueezed writes for the same text.
+size_t squeezedLength(std::string_view text) {
+  size_t length = 0;
+  forEachWord(text, [&](std::string_view word) {
+    if (length > 0) ++length;  // the space before the word
+    length += word.size();
+  });
+  return length;
+}
+
+// Writes the words of text with one space between them.
+void writeSqueezed(std::string_view text, uint8_t* bytes) {
+  uint8_t* to = bytes;
+  forEachWord(text, [&](std::string_view word) {
+    if (to != bytes) *to++ = ' ';
+    std::memcpy(to, word.data(), word.size());
+    to += word.size();
+  });
+}
 
 // Pushes a position or count that fits 16 bits unsigned, as pushUnsigned does.
 bool pushPosition(Kernel& k, uint32_t value) {
@@ -61,8 +105,9 @@
   TextArgument text;
   if (!popTextArgument(k, text)) return;
   std::string_view t = textOf(k, text);
-  const size_t first = t.find_first_not_of(' ');
-  pushText(k, first == std::string_view::npos ? std::string() : std::string(t.substr(first)));
+  // In a text of spaces alone the part starts at the end and is empty.
+  const size_t first = std::min(t.find_first_not_of(' '), t.size());
+  pushPart(k, text, first, t.size() - first);
 }
 
 void opTrimRight(Kernel& k) {
@@ -70,25 +115,18 @@
   if (!popTextArgument(k, text)) return;
   std::string_view t = textOf(k, text);
   const size_t last = t.find_last_not_of(' ');
-  pushText(k, last == std::string_view::npos ? std::string() : std::string(t.substr(0, last + 1)));
+  const size_t length = last == std::string_view::npos ? 0 : last + 1;
+  pushPart(k, text, 0, length);
 }
 
 // Leading and trailing spaces removed, inner runs of spaces made one.
 void opSqueeze(Kernel& k) {
   TextArgument text;
   if (!popTextArgument(k, text)) return;
-  std::string result;
-  bool pendingSpace = false;
-  for (const char c : textOf(k, text)) {
-    if (c == ' ') {
-      pendingSpace = !result.empty();
-      continue;
-    }
-    if (pendingSpace) result += ' ';
-    pendingSpace = false;
-    result += c;
-  }
-  pushText(k, result);
+  const size_t length = squeezedLength(textOf(k, text));
+  pushNewText(k, length, [&](uint8_t* bytes) {
+    writeSqueezed(textOf(k, text), bytes);  // located again: it may have moved
+  });
 }
 
 // text, delimiter, n -> the n-th piece of text split at the first character of
@@ -124,7 +162,8 @@
   }
   k.expr.auxResult1 = static_cast<uint16_t>(first);
   k.expr.auxResult2 = static_cast<uint16_t>(last);
-  pushText(k, found ? std::string(t.substr(first - 1, last + 1 - first)) : std::string());
+  // A missing piece, from 2 to 1, has length 0 as an empty one has.
+  pushPart(k, text, first - 1, last + 1 - first);
 }
 
 void opAuxResult1(Kernel& k) {
